The picture-loading benchmarks feed only JPEG files to the loader, although the loader also decodes PNG, with or without transparency. A slowdown in PNG decoding, or in the handling of an alpha plane, therefore passes unnoticed here. Please add a measurement of a 1500 x 1500 PNG cover fitted to 480 x 480, reported once for an opaque picture and once for one with transparency, so that it can be set beside the JPEG figure of the same size. Generating the picture must not be timed, and a picture that cannot be written must be reported as such. The JPEG benchmarks keep their input.

The fixture for picture loading is JpegFile. It builds a name in the temporary folder, encodes a picture through libjpeg, hands out the path as UTF-16 and deletes the file in its destructor. Nothing in it can produce another format, and the name always ends in ".jpg". LoadImageFile, however, accepts both PNG and JPEG, and it fills an alpha plane when the picture has transparency, which a JPEG never has. So the alpha side of the loader has no figure here.

The two formats deserve separate figures because their costs differ in kind. libjpeg can decode at a reduced scale, and the comment on the 20000-pixel case relies on exactly that. PNG has no such shortcut: every row has to be inflated and unfiltered at full width before anything can be scaled. I therefore expect the PNG cost to follow the source size much more closely, and the JPEG figure says little about it.

The first question is how to obtain a PNG. Calling libpng directly would mirror what JpegFile does with libjpeg, but it would bring another library's API into the benchmark. SaveSurfacePng is already declared in the image loader's header, writes a Surface with its alpha plane if it has one, and exists for tests and screenshots. Using it means that I fill a Surface and save it, with no row-writing loop and no second error-handling scheme.

The cost of that choice is precision. A Surface holds RGB565, so the PNG cannot carry the full 8 bits of each channel that the JPEG encoder receives. For a load benchmark this is acceptable, because the picture still has gradients and fine detail. I do say so in the comment on the class, since it would be wrong to call the two inputs identical.

Both files should still show the same pattern, or the comparison loses its value. At present the three channel formulas sit inside the scanline loop of JpegFile. I move them unchanged into a function, DetailedPixel, which writes red, green and blue for one position, and both fixtures call it. Copying the formulas into the second class would work today, but the two pictures could drift apart as soon as somebody tuned one of them.

An example shows that the JPEG input does not move. At x = 1499, y = 0 of a 1500 x 1500 picture, the present loop writes red 254, green 0 and blue 216, the last because 1499 & 31 is 27 and 27 * 8 is 216. DetailedPixel writes the same three bytes to the same place in the row. For the PNG, PackRgb565 turns them into 0xF81B: red 31, green 0, blue 27.

The middle of the picture behaves just as predictably. At x = 750, y = 750, red and green are both 127 and blue is 0, since x ^ y is 0. The packed pixel is 0x7BE0. In the transparent variant the weight there is 750 * 32 / 1500, which is 16, and at x = 1499 it is 31. The weights thus run from 0 to 31, the range the loader itself produces, and never reach the 32 that OpaqueWeight stands for.

The second piece of shared work is the file itself: naming it, widening its path and deleting it. I put this into a small base class, TemporaryPicture, which takes the last part of the name. JpegFile passes the width and ".jpg", so for process id 4242 and width 1500 the name stays zeplo-bench-4242-1500.jpg. PngFile passes the width and either ".png" or "-alpha.png", which keeps its two variants apart from each other and from the JPEG of the same width.

A flag on JpegFile to select the format would be smaller at first sight, but the class would then have two unrelated constructor bodies under a name that is wrong for one of them. With the base class, each derived class contains only its encoding. The order of destruction also works out: the base destructor runs last and removes the file, and removing a file that was never written simply returns false. I also delete the copy operations there, because two objects owning one path would both delete it.

Setting up the Surface takes some care. SizePixels sets the dimensions and grows the pixel buffer, and SizeAlpha grows the alpha plane to those dimensions, so they have to be called in that order. Either can fail when memory runs out. The declaration of SizeAlpha does not promise to switch HasAlpha on, so I set HasAlpha explicitly once both have succeeded. Without it, SaveSurfacePng might write an opaque file and the transparent variant would silently measure the wrong thing.

Failure to produce the input needs its own report. If the constructor ignored it, the load would fail afterwards and the message would blame the loader. PngFile therefore remembers whether SaveSurfacePng succeeded, and its Written() stays false on the early return for lack of memory too. The benchmark checks it before its loop, calls SkipWithError with "writing the PNG failed" and returns. A failure inside the loop still reports "load failed" and leaves the loop.

For the benchmark I keep the source size and box of the existing JPEG case, as its name BM_LoadJpeg1500FittedTo480 gives them, so that the two rows can be compared directly. The transparent and opaque runs are one function with an argument of 0 or 1. Naming the argument "alpha" makes the output readable without looking up what the number means. The picture is created before the loop, so filling the Surface and compressing it are outside the timed part.

I do not add a PNG counterpart of the 20000-pixel JPEG. That case is cheap to prepare because the JPEG is written from a single reused row, whereas a Surface of that size would need 800 MB for its pixels alone, at 2 bytes each, before compression even starts. A 1500 x 1500 Surface needs 4.5 MB, plus 2.25 MB for the alpha plane, which is harmless.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both PNG rows should appear, without an error message, and the temporary folder should hold no leftover files afterwards. It also still has to be checked that a loaded transparent PNG ends with HasAlpha set, because only then does the second row measure what its name claims. The loader's documented behaviour says it should, so I leave that assertion to the loader's own tests.

@@ -1,4 +1,5 @@
-// Text rendering and picture loading, the two costs paid when a list page or a cover changes.
+// Text rendering and picture loading (JPEG and PNG), the two costs paid when a list page or a cover
+// changes.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -11,20 +12,48 @@
 
 #include "gfx/Display.h"
 #include "gfx/ImageLoader.h"
+#include "gfx/Pixel.h"
 #include "gfx/Surface.h"
 #include "gfx/TextRendering.h"
 
 namespace zeplo {
 namespace {
 
+// One pixel of the photograph-like picture, as red, green and blue bytes.
+void DetailedPixel(uint8_t* rgb, int32_t x, int32_t y, int32_t width, int32_t height) {
+    // Red rises from left to right and green from top to bottom; at x = 1499 of 1500 the value is
+    // 254. Blue steps in eighths of the pattern x ^ y, from 0 to 248, as the fine detail.
+    rgb[0] = static_cast<uint8_t>(x * 255 / width);
+    rgb[1] = static_cast<uint8_t>(y * 255 / height);
+    rgb[2] = static_cast<uint8_t>(((x ^ y) & 31) * 8);
+}
+
+// A picture's place in the temporary folder. The derived class writes the file; it is deleted here.
+class TemporaryPicture {
+public:
+    // The process id keeps parallel runs apart and the name keeps the files of one run apart; two
+    // pictures of the same name would share a file.
+    explicit TemporaryPicture(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("zeplo-bench-" + std::to_string(getpid()) + "-" + name)) {}
+    ~TemporaryPicture() { std::filesystem::remove(path_); }
+    TemporaryPicture(const TemporaryPicture&) = delete;
+    TemporaryPicture& operator=(const TemporaryPicture&) = delete;
+    // Widens the path byte by byte, which gives the right UTF-16 for an ASCII path.
+    std::u16string Path() const {
+        const std::string narrow = path_.string();
+        return {narrow.begin(), narrow.end()};
+    }
+
+protected:
+    std::filesystem::path path_;
+};
+
 // A photograph-like JPEG (smooth gradients with fine detail, 4:2:0) in a temporary folder.
-class JpegFile {
+class JpegFile : public TemporaryPicture {
 public:
-    JpegFile(int32_t width, int32_t height, bool detailed) {
-        // The process id keeps parallel runs apart and the width keeps the files of one run apart;
-        // two files of the same width would share a name.
-        path_ = std::filesystem::temp_directory_path() /
-                ("zeplo-bench-" + std::to_string(getpid()) + "-" + std::to_string(width) + ".jpg");
+    JpegFile(int32_t width, int32_t height, bool detailed)
+        : TemporaryPicture(std::to_string(width) + ".jpg") {
         std::FILE* file = std::fopen(path_.c_str(), "wb");
         jpeg_compress_struct info{};
         jpeg_error_mgr errors{};
@@ -48,12 +77,7 @@
         for (int32_t y = 0; y < height; ++y) {
             if (detailed) {
                 for (int32_t x = 0; x < width; ++x) {
-                    // Red rises from left to right and green from top to bottom; at x = 1499 of
-                    // 1500 the value is 254. Blue steps in eighths of the pattern x ^ y, from 0 to
-                    // 248, as the fine detail.
-                    row[x * 3] = static_cast<uint8_t>(x * 255 / width);
-                    row[x * 3 + 1] = static_cast<uint8_t>(y * 255 / height);
-                    row[x * 3 + 2] = static_cast<uint8_t>(((x ^ y) & 31) * 8);
+                    DetailedPixel(row.data() + x * 3, x, y, width, height);
                 }
             }
             JSAMPROW rows[1] = {row.data()};
@@ -65,15 +89,37 @@
         // closing it comes last.
         std::fclose(file);
     }
-    ~JpegFile() { std::filesystem::remove(path_); }
-    // Widens the path byte by byte, which gives the right UTF-16 for an ASCII path.
-    std::u16string Path() const {
-        const std::string narrow = path_.string();
-        return {narrow.begin(), narrow.end()};
-    }
+};
+
+// The detailed picture as a PNG, as far as the RGB565 pixels of a Surface keep its colours.
+class PngFile : public TemporaryPicture {
+public:
+    PngFile(int32_t width, int32_t height, bool transparent)
+        : TemporaryPicture(std::to_string(width) + (transparent ? "-alpha.png" : ".png")) {
+        Surface picture;
+        if (!picture.SizePixels(width, height) || (transparent && !picture.SizeAlpha())) {
+            return;
+        }
+        picture.HasAlpha = transparent ? 1 : 0;
+        size_t index = 0;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x, ++index) {
+                uint8_t rgb[3] = {};
+                DetailedPixel(rgb, x, y, width, height);
+                picture.Pixels[index] = PackRgb565(rgb[0], rgb[1], rgb[2]);
+                if (transparent) {
+                    // From 0 at the left edge to 31 at the right, the weights the loader produces.
+                    picture.Alpha[index] = static_cast<uint8_t>(x * 32 / width);
+                }
+            }
+        }
+        written_ = SaveSurfacePng(picture, Path());
+    }
+    // False when memory ran out or the file could not be saved.
+    bool Written() const { return written_; }
 
 private:
-    std::filesystem::path path_;
+    bool written_ = false;
 };
 
 // The yardstick for the other figures: one 480 x 640 picture at 2 bytes a pixel, 614 400 bytes per
@@ -136,6 +182,25 @@
 }
 BENCHMARK(BM_LoadJpeg1500FittedTo480)->Unit(benchmark::kMillisecond);
 
+// A PNG cover of the same size, which has no reduced-scale decoding to help it.
+void BM_LoadPng1500FittedTo480(benchmark::State& state) {
+    const PngFile png(1500, 1500, state.range(0) != 0);
+    if (!png.Written()) {
+        state.SkipWithError("writing the PNG failed");
+        return;
+    }
+    Display display;
+    Surface surface;
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
+        if (!LoadImageFile(surface, &display, png.Path(), ImageFit::FitBox, 480, 480)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+}
+// The argument is 0 for an opaque picture and 1 for one with an alpha channel.
+BENCHMARK(BM_LoadPng1500FittedTo480)->ArgName("alpha")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The worst cover a user may drop in a folder: decoding must stay at an eighth and row by row.
 void BM_LoadJpeg20000FittedTo200(benchmark::State& state) {
     // At full size the RGB pixels would take 20000 x 20000 x 3 bytes, or 1.2 GB; at an eighth they
